In the script runner, the choice of what happens to a step when its turn comes is hard to follow. The run loop looks at whether the step is enabled in two places, gives a disabled step an order to go on although it never runs, and ends a stopped run in two separate branches. Running one step is also split over two functions that fill the same result. Please simplify this so that the choice is made in one place and a step's result is produced in one place. Outcomes, warnings, failure texts and the order of the observer callbacks must stay as they are.

The loop in `runScript` currently mixes two jobs: it finds out what to do with a step, and it does it. It first asks `shouldStop`, then computes a `RunOrder` with a conditional on `step.enabled`, then tests that order for `Stop`, and then tests `step.enabled` again before it looks at the order a second time. None of this is wrong, but a reader has to hold all four tests in mind to know what a disabled step gets.

The most misleading part is the value given to a disabled step. The conditional yields `RunOrder::GoOn` for it, and `GoOn` is documented as the order that runs the step. The step is not run only because the later `!step.enabled` test comes before the `GoOn` test. Anyone who swaps those two branches without noticing the dependency would start running disabled steps. An order that means what it says removes that trap.

The second awkwardness is that stopping has two forms. When `shouldStop` returns true, the loop sets `RunEnd::Stopped` and breaks, and when `before` returns `Stop`, it does exactly the same in another branch. `RunOrder::Stop` already exists and already means that the run ends, so both causes can be expressed by it and the loop needs a single branch.

I therefore want one function, `orderFor`, that answers the whole question for a step. It asks `shouldStop` first and returns `Stop` if that is true. It then returns `PassOver` for a disabled step, and only after that considers `wantsToWait` and `before`. This takes over the body of `orderBefore` unchanged and puts the two missing decisions in front of it, in the sequence in which the loop makes them today.

That sequence matters to callers, because the observer functions are supplied from outside and may have side effects. `shouldStop` has to be asked before every step, disabled ones included, so it cannot move behind the `enabled` test. `wantsToWait` and `before` must not be called for a disabled step, so the `enabled` test has to stand in front of them. `before` may also change the variables, which is one more reason to call it at most once per step and only where it is called now.

With `PassOver` covering both a disabled step and one that `before` leaves out, the loop still has to tell them apart, since the first is reported as `Disabled` and the second stays `NotRun`. I considered adding a separate order for disabled steps, but `RunOrder` is what `before` returns to the run, so a value that only the runner may use does not belong there. One `step.enabled` test in the branch that does not run the step is enough, and swapping the branches there can no longer run anything by mistake.

The other half of the work is running a step. Today `resultOf` creates the `StepResult`, calls `starting`, hands the result to `runStep` as an output parameter, and then adds the warnings. Neither function gives a complete result on its own, and `resultOf` is little more than a wrapper. I prefer to let `runStep` create, fill and return the result, warnings included. The sequence has to be kept: `starting` is called before the write count is read, and the warnings are taken after the scope is detached, so lines logged while detaching still belong to this step.

Within `runStep`, both catch blocks set the outcome to `Failed`. I can set `Failed` once when the result is created and let the normal path overwrite it with `Wrote` or `Skipped` after `doOperation` returns. The catch blocks then only describe the failure. For a step that throws `std::bad_alloc`, the result is `Failed` with `ranOutOfMemory` true both before and after. For a step that throws the integer 42, it is `Failed` with the text "an exception of unknown type" in both versions, and `ranOutOfMemory` stays false.

Take a script with three steps, where the step at index 1 is disabled and `before` returns `PassOver` for index 2. At present index 1 gets the order `GoOn` and is then marked `Disabled`, while index 2 gets `PassOver` and stays `NotRun`. With the new function index 1 gets `PassOver` and is marked `Disabled`, and index 2 gets `PassOver` and stays `NotRun`. The outcomes are identical, and `finished` is called for both steps in either version, because neither order leaves the loop.

Now let `shouldStop` return true when the turn of the disabled step at index 1 comes. At present the first branch sets `Stopped` and breaks before the step is marked, so indexes 1 and 2 both stay `NotRun`. In the new form `orderFor` returns `Stop` before it looks at `enabled`, so the loop sets `Stopped` and breaks with the same two results. This case also rules out marking all disabled steps before the loop, which looks simpler but would turn index 1 into `Disabled` after a stop.

With both helpers being internal functions, the second unnamed namespace has no further purpose, and I can keep them together in the first one. The comment at the top of the file says that `runScript` makes the decision for each step, which would no longer be true, so it has to name `orderFor` instead. The signatures of `runScript`, `outcomeName` and `RunResult::count` stay untouched, so the command line tool, the worker process and the fuzz checks that call `runScript` need no adjustment.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down, if they are not already covered, are those where the new arrangement could slip: a stop requested at a disabled step leaves it `NotRun`, a disabled step triggers neither `wantsToWait` nor `before`, and a passed-over step is still reported to `finished` as `NotRun`. A test that logs a warning and then throws should also find that line in the failed step's `warnings`, because the warnings are now collected in the same function that handles the exception.

@@ -1,9 +1,9 @@
 /*
  * Runs a script's steps in order on one scope, reporting through the RunObserver callbacks that
- * are set. For each step runScript decides whether to stop, ask before(), mark it Disabled, or run
- * it. runStep attaches the scope for the call and picks the outcome from the scope's write count
- * or from the exception thrown. A Stop order, shouldStop or a Failed step ends the loop, and the
- * steps after it stay NotRun.
+ * are set. For each step orderFor decides whether to stop, pass it over or run it, and asks
+ * shouldStop() and before() for that. runStep attaches the scope for the call and picks the outcome
+ * from the scope's write count or from the exception thrown. A Stop order or a Failed step ends the
+ * loop, and the steps after it stay NotRun.
  */
 #include "ScriptRunner.h"
 
@@ -19,8 +19,15 @@
 {
 namespace
 {
-void runStep(Operation &operation, VariableScope &scope, StepResult &result)
+// Runs the step at `index`, whose turn it is. The result has its outcome and its warnings.
+StepResult runStep(Operation &operation, int index, VariableScope &scope, const RunObserver &observer,
+                   WarningCapture &capture)
 {
+    StepResult result;
+    // Stays so unless doOperation() returns.
+    result.outcome = StepOutcome::Failed;
+    if (observer.starting)
+        observer.starting(index);
     // A write count of 7 before and 9 after gives Wrote; 7 and 7 gives Skipped. Writes made before
     // a throw stay in the scope.
     const quint64 writesBefore = scope.writeCount();
@@ -29,16 +36,33 @@
         operation.doOperation();
         result.outcome = scope.writeCount() != writesBefore ? StepOutcome::Wrote : StepOutcome::Skipped;
     } catch (const std::exception &exception) {
-        result.outcome = StepOutcome::Failed;
         result.failure = takenText(QString::fromUtf8(exception.what()));
         // True for std::bad_alloc and any type derived from it.
         result.ranOutOfMemory = dynamic_cast<const std::bad_alloc *>(&exception) != nullptr;
     } catch (...) {
-        result.outcome = StepOutcome::Failed;
         result.failure = ErrorTexts::tr("an exception of unknown type");
     }
     // Reached after a normal return and after either catch, so the step keeps no scope pointer.
     operation.setVariableScope(nullptr);
+    result.warnings = capture.takeLines();
+    return result;
+}
+
+// What the run does with the step at `index` when its turn comes: GoOn runs it, PassOver leaves it
+// out, Stop ends the run before it.
+RunOrder orderFor(const ScriptStep &step, int index, VariableScope &scope, const RunObserver &observer)
+{
+    // Asked before every step, disabled ones included.
+    if (observer.shouldStop && observer.shouldStop())
+        return RunOrder::Stop;
+    // Disabled steps are never offered to before().
+    if (!step.enabled)
+        return RunOrder::PassOver;
+    // before() is skipped when it is unset, or when wantsToWait is set and returns false. Without
+    // wantsToWait, before() is called for every enabled step.
+    if (!observer.before || (observer.wantsToWait && !observer.wantsToWait()))
+        return RunOrder::GoOn;
+    return observer.before(index, scope);
 }
 } // namespace
 
@@ -66,30 +90,6 @@
                              [outcome](const StepResult &step) { return step.outcome == outcome; }));
 }
 
-namespace
-{
-RunOrder orderBefore(int index, VariableScope &scope, const RunObserver &observer)
-{
-    // before() is skipped when it is unset, or when wantsToWait is set and returns false. Without
-    // wantsToWait, before() is called for every enabled step.
-    if (!observer.before || (observer.wantsToWait && !observer.wantsToWait()))
-        return RunOrder::GoOn;
-    return observer.before(index, scope);
-}
-
-// Runs `step`, whose turn it is.
-StepResult resultOf(const ScriptStep &step, int index, VariableScope &scope, const RunObserver &observer,
-                    WarningCapture &capture)
-{
-    StepResult result;
-    if (observer.starting)
-        observer.starting(index);
-    runStep(*step.operation, scope, result);
-    result.warnings = capture.takeLines();
-    return result;
-}
-} // namespace
-
 RunResult runScript(const Script &script, VariableScope &scope, const RunObserver &observer)
 {
     RunResult result;
@@ -98,24 +98,19 @@
     const int total = int(script.steps.size());
     WarningCapture capture;
     for (int i = 0; i < total; ++i) {
-        // Checked before every step, disabled ones included.
-        if (observer.shouldStop && observer.shouldStop()) {
-            result.end = RunEnd::Stopped;
-            break;
-        }
         const ScriptStep &step = script.steps[i];
         StepResult &stepResult = result.steps[i];
-        // Disabled steps are never offered to before(). A PassOver leaves the result NotRun, while
-        // finished and progress are still called.
-        const RunOrder order = step.enabled ? orderBefore(i, scope, observer) : RunOrder::GoOn;
+        const RunOrder order = orderFor(step, i, scope, observer);
         if (order == RunOrder::Stop) {
             result.end = RunEnd::Stopped;
             break;
         }
-        if (!step.enabled)
+        // An enabled step that is passed over stays NotRun, while finished and progress are still
+        // called.
+        if (order == RunOrder::GoOn)
+            stepResult = runStep(*step.operation, i, scope, observer, capture);
+        else if (!step.enabled)
             stepResult.outcome = StepOutcome::Disabled;
-        else if (order == RunOrder::GoOn)
-            stepResult = resultOf(step, i, scope, observer, capture);
         if (observer.finished)
             observer.finished(i, stepResult);
         if (observer.progress)
